When an undo or redo fails for lack of memory, the user loses more than that one operation. If a step fails halfway, the session's undo history is thrown away even when the text has been put back completely. The selection and bookmarks stay where the attempt left them. A step refused up front still ends the one-level undo record, and a one-level undo that fails reports success. A failed undo or redo should leave selection, bookmarks and modified flag as they were, and keep the history whenever the text is restored, so the user can retry.

There are three ways an undo or redo can fail here, and each one costs the user something it need not. The one-level path in `undo` can get false from `insertBytes`. `replayHistory` can refuse a step before starting it, because the block cannot hold the largest text on the way. It can also fail partway through the records of a step and have to walk back. I want all three to follow one rule: if the text ends up as it was, the state around the text does too.

The one-level path sets `selStart` to `pos` and `selEnd` to `cursor`, adjusts the markers and zeroes `undoDeleted` and `undoInserted`, all before it knows whether the insertion works. On failure it only calls `cursorMoved`, with a comment saying that nothing changed and the record is gone. It then returns `UndoKind::Record`, although nothing was taken back. Suppose the cursor is at 10, `undoInserted` is 3 and `undoDeleted` is 2. A failure today leaves both counts at 0, and the caller is told that a record was undone.

That record does not have to be lost. By the present comment a failed insertion leaves the text alone, so the 3 typed bytes are still just before the cursor and the 2 saved ones are still at the end of the gap. With the selection, the markers and both counts put back, the same example ends with 3 and 2 again and reports `UndoKind::Nothing`. The header says the return value tells which of the two was taken back, so `Nothing` is the honest answer.

The history must agree with that. `cursorMoved` restarts the point from which the history believes the one-level record runs, which is right only when the record is empty. Once the record survives, that call has to go from this branch; otherwise the counts would describe changes that the history no longer associates with the record.

The early refusal in `replayHistory` is simpler. The counts are zeroed before `resizeBuffer` is tried, and a refusal shows `dlgNoMemory` and returns false with the counts still at 0. I keep the zeroing ahead of the resize, because `resizeBuffer` may well take the saved bytes into account when it lays out the block, and `most` does not include them. Instead I put the counts back on the refusal path, before the dialog is raised. The header says a `growBlock` that fails leaves everything unchanged, so the saved bytes should still be in place.

The failure in the middle of a step is the costly one. The present code replays the applied records in reverse and then calls `lose` whatever the outcome. Its own comment explains that the history no longer knows where the text stands if even the walk back fails, which is a reason to give up only in that case. When the walk back succeeds, the text is exactly what the step expects, and the step is still on its stack because `undid` and `redid` run only after success.

Take a text of 9000 bytes and a step with two records: the first removed 6000 bytes at 100, the second added 4000 bytes at 100. Undoing it takes the second record first, down to 5000 bytes, and then grows to 11000, so `most` is 11000. If the second replacement fails, `applied` is 1. Today the 4000 bytes go back in, the text is 9000 bytes again, and the whole history is dropped. With the new rule `applied` returns to 0, the selection and bookmarks are restored, and the same step can be undone later.

The up-front check cannot exclude this case entirely. An editor whose block follows the text in steps probably gives memory back when the text drops to 5000 bytes, and the later growth then has to ask for it again. Reserving the peak for the whole replay would need a change in how blocks are resized, which does not belong here. Recovering properly is within reach and also covers any other cause of a failed insertion.

The walk back has a second weakness: it ignores the result of `replaceForHistory`. If one reverse replacement fails, the loop carries on with the next record, whose position and lengths assume the failed one had succeeded. With three records applied and the reversal of the third failing, the second would be reversed against a text it does not match. I stop at the first failure and call `lose` there, because in that case the history really does not know the text.

So that forward and reverse cannot drift apart, I want to resolve the direction once. At present the choice on `back` is spelled out in the length check, in the replay and again in the walk back, with removed and added swapped by hand each time. A small value that carries the position and both byte ranges, already oriented, lets the walk back be the same replacement reversed. `replaceForHistory` keeps its signature, since it is declared in the header.

Beside the text, I save the selection through `selectionNow`, the markers, `modified` and the two counts. The bookmarks need a saved copy, because a mark inside a removed range probably cannot be recovered by putting the bytes back. `modified` is included because replacements most likely set it, and a text that was clean and has been restored is still clean. I restore the selection with `setSelection` instead of writing the fields, so the cursor and the gap go with it.

The one-level record cannot survive a mid-step failure. By then replacements have probably moved the gap over the saved bytes, so restoring the counts would point at garbage. Both counts stay 0 on that path, and `cursorMoved` tells the history so. That call has to come after `endReplay`, because `cursorMoved` returns at once while a replay is running. The selection, on the other hand, is restored before `endReplay`, so that moving the cursor stays part of the replay.

Successful undo and redo keep their order: the same replacements, the same final selection, then `undid` or `redid`. The one-level undo still passes the earlier selection to `recordUndone`, now taken from the saved state. A caller notices a difference only on failure: `undo` can return `Nothing` with a record still pending, and `canUndo` can stay true after a replay that returned false. The command code that reads the result of `undo` still has to be checked for how it treats that first case.

Tests should use an editor whose `resizeBuffer` can be told to fail on a chosen call. One case refuses the step up front and checks that both counts survive. One fails the second replacement of a two-record step, then compares text, selection, markers and `modified`, and undoes the step successfully afterwards. A third also fails the walk back and expects `canUndo` and `canRedo` to be false. Redo deserves the same middle case, since it runs the records in the opposite order.

@@ -2,12 +2,64 @@
 // session, replayed through the same primitives as every other change.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/text/edit_history.h"
 #include "editor/text/editor_core.h"
 
 namespace editor {
+
+namespace {
+
+// One record of a step, in the direction it is replayed: the removedLength bytes at pos, the
+// same as those at removed, give way to the addedLength bytes at added.
+struct Replacement {
+    std::uint16_t pos;
+    const std::uint8_t* removed;
+    std::uint16_t removedLength;
+    const std::uint8_t* added;
+    std::uint16_t addedLength;
+
+    Replacement reversed() const { return {pos, added, addedLength, removed, removedLength}; }
+};
+
+// The replacement that comes after i others. Back: newest record first, each one's added bytes
+// give way to its removed ones.
+Replacement replacementAt(const HistoryStep& s, std::size_t i, bool back) {
+    const HistoryRecord& r = s.records[back ? s.records.size() - 1 - i : i];
+    Replacement forward{r.pos, s.removedBytes(r), r.removedLength, s.addedBytes(r), r.addedLength};
+    return back ? forward.reversed() : forward;
+}
+
+// What an undo or redo changes beside the text, to be put back when it fails.
+struct StateBefore {
+    explicit StateBefore(const EditorCore& e)
+        : selection(e.selectionNow()), modified(e.modified), undoDeleted(e.undoDeleted),
+          undoInserted(e.undoInserted) {
+        std::copy(std::begin(e.markers), std::end(e.markers), std::begin(markers));
+    }
+
+    // Only for a text that is again what it was.
+    void restore(EditorCore& e) const {
+        e.setSelection(selection.start, selection.end, selection.cursorAtStart);
+        std::copy(std::begin(markers), std::end(markers), std::begin(e.markers));
+        e.modified = modified;
+    }
+    // Only while the gap has not moved: the saved bytes must still be at its end.
+    void restoreRecord(EditorCore& e) const {
+        e.undoDeleted = undoDeleted;
+        e.undoInserted = undoInserted;
+    }
+
+    HistorySelection selection;
+    decltype(EditorCore::markers) markers;
+    bool modified;
+    std::uint16_t undoDeleted;
+    std::uint16_t undoInserted;
+};
+
+} // namespace
 
 EditorCore::UndoKind EditorCore::undo() {
     if (undoDeleted == 0 && undoInserted == 0)
@@ -19,12 +71,11 @@
     auto pos = static_cast<std::uint16_t>(cursor - undoInserted);
     std::string takenOut;
     std::string putBack;
-    HistorySelection before;
+    const StateBefore before(*this);
     if (tracked) {
         takenOut.assign(reinterpret_cast<const char*>(buffer) + pos, undoInserted);
         putBack.assign(reinterpret_cast<const char*>(buffer) + cursor + gapLength - undoDeleted,
                        undoDeleted);
-        before = selectionNow();
         history->beginReplay();
     }
 
@@ -36,6 +87,11 @@
     undoInserted = 0;
     bool undone =
         insertBytes(&buffer, static_cast<std::uint16_t>(cursor + gapLength - l), l, false, true);
+    if (!undone) {
+        // Nothing changed in the text, so the record still holds.
+        before.restore(*this);
+        before.restoreRecord(*this);
+    }
 
     if (tracked) {
         history->endReplay();
@@ -43,12 +99,10 @@
             history->recordUndone(pos, reinterpret_cast<const std::uint8_t*>(takenOut.data()),
                                   static_cast<std::uint16_t>(takenOut.size()),
                                   reinterpret_cast<const std::uint8_t*>(putBack.data()),
-                                  static_cast<std::uint16_t>(putBack.size()), before,
+                                  static_cast<std::uint16_t>(putBack.size()), before.selection,
                                   selectionNow());
-        else
-            history->cursorMoved(); // nothing changed, and the record is gone
-    }
-    return UndoKind::Record;
+    }
+    return undone ? UndoKind::Record : UndoKind::Nothing;
 }
 
 bool EditorCore::redo() {
@@ -78,51 +132,48 @@
     if (!history || history->replaying() || !(back ? history->canUndo() : history->canRedo()))
         return false;
     const HistoryStep& s = back ? history->undoTop() : history->redoTop();
-    const auto& records = s.records;
-    std::size_t n = records.size();
-    // Back: newest record first, each one's added bytes give way to its removed ones.
-    auto recordAt = [&](std::size_t i) -> const HistoryRecord& {
-        return back ? records[n - 1 - i] : records[i];
-    };
+    const std::size_t n = s.records.size();
+    const StateBefore before(*this);
 
     // The block must hold the largest text on the way, or the step is not begun at all.
     std::uint32_t length = textLength;
     std::uint32_t most = textLength;
     for (std::size_t i = 0; i < n; ++i) {
-        const HistoryRecord& r = recordAt(i);
-        length = length - (back ? r.addedLength : r.removedLength) +
-                 (back ? r.removedLength : r.addedLength);
+        const Replacement r = replacementAt(s, i, back);
+        length = length - r.removedLength + r.addedLength;
         most = std::max(most, length);
     }
-    // Like a cursor move, a step undone or redone ends the one-level record.
+    // Like a cursor move, a step undone or redone ends the one-level record; a step that is
+    // not begun leaves it.
     undoDeleted = undoInserted = 0;
     if (most > textLength && (most > maxTextSize || !valid || !resizeBuffer(most))) {
+        before.restoreRecord(*this);
         EditorDialogHook::call(dlgNoMemory);
         return false;
     }
 
+    auto apply = [this](const Replacement& r) {
+        return replaceForHistory(r.pos, r.removedLength, r.added, r.addedLength);
+    };
     history->beginReplay();
     std::size_t applied = 0;
-    for (; applied < n; ++applied) {
-        const HistoryRecord& r = recordAt(applied);
-        bool ok = back ? replaceForHistory(r.pos, r.addedLength, s.removedBytes(r), r.removedLength)
-                       : replaceForHistory(r.pos, r.removedLength, s.addedBytes(r), r.addedLength);
-        if (!ok)
-            break;
-    }
+    while (applied < n && apply(replacementAt(s, applied, back)))
+        ++applied;
     if (applied < n) {
-        // The room checked for went missing: put back what was done and give up the history,
-        // which no longer knows where the text stands if even that fails.
-        while (applied > 0) {
-            const HistoryRecord& r = recordAt(--applied);
-            if (back)
-                replaceForHistory(r.pos, r.removedLength, s.addedBytes(r), r.addedLength);
-            else
-                replaceForHistory(r.pos, r.addedLength, s.removedBytes(r), r.removedLength);
-        }
+        // The room checked for went missing: put back what was done, and the step can be tried
+        // again. If even that fails, the history no longer knows where the text stands.
+        while (applied > 0 && apply(replacementAt(s, applied - 1, back).reversed()))
+            --applied;
+        bool textRestored = applied == 0;
+        if (textRestored)
+            before.restore(*this);
         history->endReplay();
-        history->lose();
+        // The gap has moved over the saved bytes: the one-level record is gone either way.
         undoDeleted = undoInserted = 0;
+        if (textRestored)
+            history->cursorMoved();
+        else
+            history->lose();
         return false;
     }
     const HistorySelection& sel = back ? s.before : s.after;
